The player view tests repeat costly preparation whose outcome never changes. The crafted pictures are loaded again before every test, all item names are rebuilt whenever a case starts from a fresh world, and a slot check crafts its expected picture anew each time. The check that the view draws only in its own places also visits the whole screen pixel by pixel through a function call. Make this repeated work cheap so that the suite stays quick as cases are added. Every check must stay as strict as it is, including the report of the first stray pixel and the total.

I start with where these tests spend effort that does not depend on the case being tested. Four spots stand out: `SetUp`, the naming of the items, the picture comparison in `SlotShows`, and the pixel loop that looks for drawing outside the allowed places. None of them is wrong. Each of them repeats work whose result is already known, or does the work in the most expensive way available.

`SetUp` calls `LoadCraftedPictures` before every test. That function loads the crafted game files into the picture store, and it probably writes them to a temporary folder first and reads them back. After the first call the store holds exactly what it will hold after the second, because the crafted art depends only on the picture number. The cost is therefore file access multiplied by the number of tests, with no gain in isolation as long as no test in the suite replaces the pictures.

The right place for that load is googletest's `SetUpTestSuite`, which runs once before the first test of the suite. The fixture's `HeadlessConsole` member does not exist yet at that moment, whereas today it does exist when the load runs. I do not want the load to rely on a console being absent or left over from elsewhere, so I give it a short-lived `HeadlessConsole` of its own. Each test still constructs its own console afterwards and so still starts with a fresh screen.

This move assumes that constructing or destroying a headless console leaves the picture store alone. The store probably belongs to the presentation code and not to the console, so I expect that to hold, but it still has to be checked by running the whole suite. If it did not hold, the slot checks would fail at once, because `ShowsPicture` compares against the crafted art. If a runner starts every test in its own process, the load happens once per process, which is no worse than today.

The second spot is `NameItems`. It fills two lines for every `ItemId`, and for all but entries 0 and 25 it builds both texts with `std::to_string` and string concatenation. With `ItemIdCount` at 35 that makes 33 items and 66 temporary texts, plus the copies into the lines. `SetUp` does this, `DrawAlone` does it at each call, and the darkness test does it at the start of each case, always directly or shortly after `world = World{}`.

Since a reset and a naming always go together, I build one named world the first time it is needed and assign it to `world` from then on. `NameItems` and `SetName` take the world they write to as a parameter, so they no longer touch the global. `NamedWorld` holds the result in a function-local constant. The result of the assignment is the same as before: a zeroed world whose catalogue carries the names. For item 7 the first line is "   Item 7" padded with blanks to 15 characters, under the present lines and under the new ones alike.

I considered keeping only the catalogue and copying it after `World{}`. That would save the string work too, but it would leave two statements that must stay in the right order at each place, which is what the present comment above the fixture warns about. A single assignment removes that ordering rule altogether. The constant cannot be spoiled by a test, because every test works on the copy in `world`.

The third spot is the call `GamePicture(picture)` inside `SlotShows`. Every slot check crafts and encodes the expected picture again, although the same few numbers recur constantly, such as the picture of an empty slot. I keep the crafted pictures in a table by number and craft each one when it is first asked for. The table has `ItemIdCount + 5` entries, because the view shows item `id` as picture `id + 5`, so the last item, 34, needs number 39 and the table covers 0 to 39. I read it with `at`, so a number beyond the table would fail the test with an exception and not read foreign memory.

The fourth spot is the hottest loop. For every case it visits 640 by 480 pixels, which is 307,200 calls of `console::PixelAt`, each followed by an indexed read of the saved copy. For each pixel that did change, it then walks the vector of allowed areas with `std::none_of`. In a passing run, all of that only confirms that nothing has happened outside the allowed areas.

I turn the question round. After the view is drawn, the saved copy takes over the pixels inside each allowed area from the current screen. Whatever still differs must then lie outside all of them, so the areas need no further look during the comparison. The comparison goes a row at a time with `std::equal` on the raw bytes, which the framebuffer's layout of one byte per pixel allows, and only a row that differs is examined pixel by pixel. Areas that overlap do no harm, because copying the same current pixel twice gives the same value.

Take a changed pixel at (100,150) and an allowed area with left 64, top 144, right 132 and bottom 201. Today `PixelAt` reports a difference and `Holds` accepts it, so `changedOutside` stays 0. With the new lines, columns 64 to 132 of row 150 are copied into the expected picture, the row compares equal, and the count is again 0. Now suppose that (300,150) changes as well and that no area holds it. Both versions report "pixel (300,150) changed" and end with a count of 1, because row 150 now fails the quick comparison and its pixels are searched from left to right.

The bounds need care in the copy. An `Area` includes its corners, so the copied range has to end one past `right`, and the loop over rows has to include `bottom`. Stopping one short would leave the last column or row of an allowed place to be reported as a stray change. Going one too far would be worse, because it would silently excuse a real stray pixel.

The meeting case keeps its special rule. On the other half only entries 1 to 4 may change, the two pictures and their name lines, while its coordinates, walls and stair sign may not. The present code expresses this with the iterators from `begin() + 1` up to, but not including, `begin() + 5`, and an index running from 1 to 4 covers the same entries. `Holds` has no caller left after this, so it goes.

The existing checks are the right guard for this change, so I add no new case: they pin the pictures, the names and the absence of stray pixels. What I would confirm by hand is that the stray-pixel check still bites, by shrinking one allowed area for a moment and seeing the first pixel and the total reported. Shuffling the test order is also worthwhile, since the pictures are now shared by the whole suite while world, play state and console still start afresh for each test.

@@ -40,10 +40,10 @@
 constexpr std::string_view Niets = "   - Niets -   ";
 constexpr std::string_view Blank = "               ";
 
-void SetName(int id, std::string_view line1, std::string_view line2) {
+void SetName(World& target, int id, std::string_view line1, std::string_view line2) {
   for (int line = 0; line < 2; ++line) {
     const std::string_view text = line == 0 ? line1 : line2;
-    CatalogueLine& name = world.catalogue[id][line];
+    CatalogueLine& name = target.catalogue[id][line];
     // Blanks first, so that a short text does not keep the end of an earlier name; a text that is
     // too long is cut to the line.
     name.fill(' ');
@@ -52,14 +52,25 @@
 }
 
 // Entry 0 and 25 as the game has them; every other item a name of its own, with a hyphen.
-void NameItems() {
-  SetName(0, Niets, Blank);
-  SetName(25, "  Hier kun je  ", "  niets zien!  ");
+void NameItems(World& target) {
+  SetName(target, 0, Niets, Blank);
+  SetName(target, 25, "  Hier kun je  ", "  niets zien!  ");
   // Gives each of the other items its own number in both lines, so a view that looked up the wrong
   // entry would show the wrong name.
   for (int id = 1; id < ItemIdCount; ++id) {
-    if (id != 25) SetName(id, "   Item " + std::to_string(id), "  Naam-" + std::to_string(id));
-  }
+    if (id != 25) SetName(target, id, "   Item " + std::to_string(id), "  Naam-" + std::to_string(id));
+  }
+}
+
+// A world that is empty but for the item names. It is built once, as the names never change;
+// assigning it to world resets everything and names the items in one step.
+const World& NamedWorld() {
+  static const World named = [] {
+    World fresh{};
+    NameItems(fresh);
+    return fresh;
+  }();
+  return named;
 }
 
 // The line is stored without a closing zero, so its length must be given. The view points into
@@ -77,6 +88,15 @@
 }
 
 enum class Slot { Item, Fixture };
+
+// The crafted picture of this number, made the first time a slot is compared with it and kept for
+// the checks that follow. An item shows as its id plus 5, so the last item has the highest number.
+const Bytes& SlotPicture(int number) {
+  static std::array<Bytes, ItemIdCount + 5> made;
+  Bytes& picture = made.at(number);
+  if (picture.empty()) picture = GamePicture(number);
+  return picture;
+}
 
 // Checks the picture and both name lines of one slot and reports the first that is wrong. For
 // player 2's fixture slot the picture is at x 200 + 304 = 504 and the names start in column 23 +
@@ -87,7 +107,7 @@
   const int x = (slot == Slot::Item ? 64 : 200) + 304 * half;
   const int nameColumn = (slot == Slot::Item ? 6 : 23) + 38 * half;
   const char* place = slot == Slot::Item ? "ItemSlot" : "FixtureSlot";
-  testing::AssertionResult shown = ShowsPicture(GamePicture(picture), x, 144);
+  testing::AssertionResult shown = ShowsPicture(SlotPicture(picture), x, 144);
   if (!shown) return shown << " (" << place << " of player " << player << ", picture " << picture << ")";
   const std::string first = BigCellText(14, nameColumn, CatalogueLineLength);
   const std::string second = BigCellText(15, nameColumn, CatalogueLineLength);
@@ -110,23 +130,27 @@
   return SlotShows(player, Slot::Fixture, 4, Niets, Blank);
 }
 
-// World and play are global and would otherwise keep the state of the test before. The names must
-// be written after the world is reset, because the catalogue is part of it.
+// World and play are global and would otherwise keep the state of the test before, so every test
+// sets them afresh. The pictures are global too, but the tests only read them.
 class PlayerView : public testing::Test {
  protected:
+  // One load serves all tests of the suite, as it would put the same pictures in the store each
+  // time.
+  static void SetUpTestSuite() {
+    // The console of the fixture does not exist yet, so the load gets one of its own.
+    HeadlessConsole consoleForLoading;
+    LoadCraftedPictures();
+  }
   void SetUp() override {
-    LoadCraftedPictures();
-    world = World{};
+    world = NamedWorld();
     play = PlayState{};
-    NameItems();
     world.players[1].position = Room1;
     world.players[2].position = Room2;
   }
   // A fresh screen and world with the player alone in one room of these CellFlags.
   static void DrawAlone(int player, Position at, std::int16_t flags, double elixirSince) {
     console::ClearScreen();
-    world = World{};
-    NameItems();
+    world = NamedWorld();
     world.players[player].position = at;
     // Any room that differs from the one under test will do; it keeps the view from turning into a
     // meeting.
@@ -212,8 +236,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    world = World{};
-    NameItems();
+    world = NamedWorld();
     MazeCell(Room1) = Dark;
     ItemCell(Room1) = c.item;
     world.players[1].position = Room1;
@@ -471,8 +494,18 @@
 struct Area {
   int left, top, right, bottom;
   Area Shifted(int dx) const { return {left + dx, top, right + dx, bottom}; }
-  bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
+
+// Copies the area from the screen as it is now into a saved copy of the framebuffer, so that a
+// comparison of the two finds no difference there. Areas may overlap.
+void TakeOver(std::vector<std::uint8_t>& saved, const Area& area) {
+  const std::uint8_t* const screen = console::Framebuffer();
+  for (int y = area.top; y <= area.bottom; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * console::ScreenWidth;
+    // The right edge belongs to the area, so the range ends one pixel past it.
+    std::copy(screen + row + area.left, screen + row + area.right + 1, saved.data() + row + area.left);
+  }
+}
 
 // The places a view may draw in for a half: its slots, their name lines, the walls and the
 // stair sign. The coordinates lie 37 columns apart, the rest 38.
@@ -517,25 +550,31 @@
     DrawGameScreen();
     // A copy, because the view draws into the same buffer. It holds one byte per pixel, row after
     // row.
-    const std::vector<std::uint8_t> before(console::Framebuffer(),
-                                           console::Framebuffer() + console::ScreenWidth * console::ScreenHeight);
+    std::vector<std::uint8_t> expected(console::Framebuffer(),
+                                       console::Framebuffer() + console::ScreenWidth * console::ScreenHeight);
     Draw(c.viewer);
-    std::vector<Area> allowed = ViewAreas(c.viewer);
+    // Whatever the view drew in its own places is allowed, so the copy takes it over.
+    for (const Area& area : ViewAreas(c.viewer)) TakeOver(expected, area);
     if (c.meeting) {
       const std::vector<Area> other = ViewAreas(OtherPlayer(c.viewer));
       // Entries 1 to 4 are the two pictures and their name lines. A meeting may draw those on the
       // other half, but not its coordinates, walls or stair sign.
-      allowed.insert(allowed.end(), other.begin() + 1, other.begin() + 5);
-    }
+      for (std::size_t k = 1; k <= 4; ++k) TakeOver(expected, other[k]);
+    }
+    // Any difference left lies outside the allowed places. Whole rows are compared first, and only
+    // a row that differs is searched pixel by pixel.
+    const std::uint8_t* const screen = console::Framebuffer();
     int changedOutside = 0;
     for (int y = 0; y < console::ScreenHeight; ++y) {
+      const std::size_t row = static_cast<std::size_t>(y) * console::ScreenWidth;
+      const std::uint8_t* const shownRow = screen + row;
+      const std::uint8_t* const expectedRow = expected.data() + row;
+      if (std::equal(shownRow, shownRow + console::ScreenWidth, expectedRow)) continue;
       for (int x = 0; x < console::ScreenWidth; ++x) {
-        if (console::PixelAt(x, y) == before[static_cast<std::size_t>(y) * console::ScreenWidth + x]) continue;
-        if (std::none_of(allowed.begin(), allowed.end(), [&](const Area& a) { return a.Holds(x, y); })) {
-          // Reports only the first stray pixel, to keep the output short; the total is checked
-          // after the loops.
-          if (changedOutside++ == 0) ADD_FAILURE() << "pixel (" << x << "," << y << ") changed";
-        }
+        if (shownRow[x] == expectedRow[x]) continue;
+        // Reports only the first stray pixel, to keep the output short; the total is checked
+        // after the loops.
+        if (changedOutside++ == 0) ADD_FAILURE() << "pixel (" << x << "," << y << ") changed";
       }
     }
     EXPECT_EQ(changedOutside, 0);
